Taking several screenshots under one path leaves only the last: the path is used exactly as given, both for captures written at the end of a frame and for saving the last frame at once. Anyone collecting a series has to invent a fresh name each time. Let a file name carry a placeholder, two or more `#` in a row, that becomes a zero-padded number above those already in the folder, so `shot-###.png` gives `shot-001.png`, then `shot-002.png`. The log should name the file really written, running out of numbers should fail with a reason, and names without the placeholder must behave as they do now.

Both ways of producing a screenshot end in `writePng` with the caller's path untouched. `saveLastFrame` calls `writePng(path, *image)`, and `endOfFrame` calls `writePng(c.path, c.image)` for each capture the backend delivered. Neither looks at what is already in the folder, so a second picture under the same path presumably replaces the first. The log still says "Screenshot written to" twice, and one file is left.

The need is strongest where the path is fixed once and used many times. The app's presentation code builds a path from a file string and passes it to `captureScreenshot`, and it also hands a stored path to `saveLastFrame`. A user who wants a series has to change that string between shots. A placeholder in the file name solves this without a new parameter, which suits both functions because their signatures can stay as they are.

I use a run of at least two `#` as the placeholder. A single `#` is plausible in an ordinary name such as `lap #3.png`, and that name has to keep its meaning. A doubled one is unlikely by accident, and the length of the run gives the number of digits. It is still a change for anyone who writes `##` literally today, because such a name is now filled in. Only the file name is examined, so a folder containing `##` is left alone.

The next question is which number to pick. Probing 001, 002 and so on until a name is free is simple, but it fills gaps: if someone deletes `shot-002.png` out of five, the next picture lands between older ones. I prefer one above the highest number present, so that sorting by name keeps the order in which the pictures were taken. That takes one pass over the folder instead of one existence check per number.

The time at which the number is chosen matters as well. Choosing it in `captureScreenshot` looks natural, but two captures requested before either is written would both read the same folder and get the same number. I therefore keep the path as given there and choose the number directly before writing. The loop in `endOfFrame` goes through `_captures` by rising index, so the first file is on disk when the second one scans.

Take an empty folder and two requests for `shot-###.png` in one frame. Today both captures go to the literal name `shot-###.png`, and both info lines name it. With the change the first scan finds nothing, starts from `000` and yields `shot-001.png`. The second scan finds `001` and yields `shot-002.png`, and each info line names its own file.

A second example shows the gap rule. With `shot-001.png` and `shot-007.png` in the folder, `shot-###.png` gives `shot-008.png`. A `shot-12.png` beside them is ignored because its length differs from the pattern's, and `shot-abc.png` is ignored because its middle part is not made of digits. For `a##b###.png` the last run is filled, and the earlier `##` stays as ordinary text.

I keep the number as a string throughout. All candidates have the same width, so comparing them as text gives the same order as comparing them by value, and a very long run of `#` cannot overflow an integer type. Incrementing means finding the last digit that is not `9`, raising it by one, and setting everything after it to `0`, so `099` becomes `100`.

If there is no such digit, the numbers have run out. With `shot-##.png` and `shot-99.png` present, I return a failure saying that no number above 99 is left. Growing to three digits would break the sort order and the width the caller asked for, and wrapping round to 01 could overwrite an old picture. Failing is the outcome that loses no file, and both functions already have a path for reporting a failed write.

A folder that cannot be read is also a failure, not a fresh start at 001. If the scan stopped halfway and I ignored the error, I could choose a number that is already taken and write over it. The `std::error_code` forms of the directory iterator fit here, since the surrounding code reports errors through `Result` and `Status` and not by exceptions. An empty parent path is read as the current folder, so a bare `shot-##.png` works too.

The two writers differ slightly in how they report, and I keep that difference. `saveLastFrame` returns the write error as it comes, while `endOfFrame` wraps it in "Screenshot '{}' not written: {}". A small helper that fills the placeholder, writes the image and returns the path it used serves both. On success each logs that returned path. On failure `endOfFrame` still names `c.path`, which for a placeholder is the pattern the caller asked for.

For a name without a run of two `#`, the helper returns the path unchanged before touching the folder. The call to `writePng` then gets the same path and image as today, and the success text is formatted from that same path. A backend error still takes the place of a write result through the `c.error.empty()` test, so a capture that never produced an image uses no number.

The scan and the write are separate steps, so another process writing to the same folder between them could take the chosen name. Closing that gap would need exclusive creation of the file inside `writePng`, which is a larger matter than naming. Within one process the captures are written one after another, and that is the case the placeholder is meant for.

A test should request two captures with one pattern before a single frame and expect files 001 and 002, which needs a backend that delivers an image. It should also pin down the gap case with 001 and 007 giving 008, the failure once `shot-99.png` exists for `shot-##.png`, and a name with a single `#` being written literally. For `saveLastFrame`, two calls in a row with one pattern should leave two files. A log capture can check that the info line contains the filled name.

@@ -2,8 +2,10 @@
  * Collects the registered meshes, lines, particles, texts and contributors into one reused frame
  * list and hands it to the backend. In render() the settings go to the backend first, because
  * filling reads the draw distance back from it; drawing and taking captures then work on that same
- * list. endOfFrame() writes the captures already taken and keeps the others. The list holds raw
- * pointers to meshes, materials and fonts, so it has to be cleared before those objects go away.
+ * list. endOfFrame() writes the captures already taken and keeps the others. A screenshot's file
+ * name may hold a run of two or more '#', which becomes the next number in its folder when the file
+ * is written. The list holds raw pointers to meshes, materials and fonts, so it has to be cleared
+ * before those objects go away.
  */
 #include "engine/render/Rendering.h"
 
@@ -22,9 +24,72 @@
 #include "engine/render/WorldMatrix.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::render {
+
+namespace {
+
+using PathResult = Result<std::filesystem::path>;
+
+// Fills the number placeholder of a screenshot's file name: the last run of two or more '#' becomes
+// a number of that many digits, one above the highest already in the folder. With shot-001.png and
+// shot-007.png there, shot-###.png gives shot-008.png. A name without such a run comes back
+// unchanged, and its folder is not read.
+PathResult numberedPath(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::size_t lastPair = name.rfind("##");
+    if (lastPair == std::string::npos) return PathResult::success(path);
+    // The pair found ends the run; the run may start further left.
+    std::size_t begin = lastPair;
+    while (begin > 0 && name[begin - 1] == '#') --begin;
+    const std::size_t width = lastPair + 2 - begin;
+    const std::string_view prefix = std::string_view(name).substr(0, begin);
+    const std::string_view suffix = std::string_view(name).substr(begin + width);
+
+    // The number stays text: at equal width the text order is the order of the values, and a long
+    // run cannot overflow an integer.
+    std::string number(width, '0');
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        if (other.size() != name.size() || !other.starts_with(prefix) || !other.ends_with(suffix)) continue;
+        const std::string_view digits = std::string_view(other).substr(begin, width);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (digits > number) number = digits;
+    }
+    // After a partial look at the folder the number could belong to an existing file.
+    if (ec)
+        return PathResult::failure(fmt::format("cannot read folder '{}': {}", folder.string(), ec.message()));
+
+    // Adds one: the last digit below 9 goes up and the nines after it become zeros.
+    const std::size_t rising = number.find_last_not_of('9');
+    if (rising == std::string::npos)
+        return PathResult::failure(fmt::format("no number above {} is left for '{}'", number, name));
+    ++number[rising];
+    number.replace(rising + 1, std::string::npos, width - rising - 1, '0');
+
+    std::string filled = name;
+    filled.replace(begin, width, number);
+    return PathResult::success(parent / filled);
+}
+
+// Writes the image to `path` with its placeholder filled; gives the path of the file written.
+PathResult writeNumbered(const std::filesystem::path& path, const Image& image) {
+    auto target = numberedPath(path);
+    if (!target) return target;
+    if (Status written = writePng(*target, image); !written) return PathResult::failure(written.error());
+    return target;
+}
+
+} // namespace
 
 // Starting with a NullBackend keeps _backend non-null, which the methods here rely on when they
 // call it unchecked.
@@ -43,6 +108,8 @@
 
 void Rendering::captureScreenshot(std::filesystem::path path, int sizeFactor) {
     Capture c;
+    // Kept as given: a '##' placeholder gets its number when the file is written, so that captures
+    // waiting together do not end up with the same one.
     c.path = std::move(path);
     // A factor of 0 or below becomes 1.
     c.sizeFactor = std::max(sizeFactor, 1);
@@ -55,9 +122,11 @@
     auto image = _backend->capture(_frame, 1);
     if (!image)
         return Status::failure(fmt::format("Screenshot '{}' not written: {}", path.string(), image.error()));
-    Status written = writePng(path, *image);
-    if (written) Log::info(fmt::format("Screenshot written to '{}'", path.string()));
-    return written;
+    auto written = writeNumbered(path, *image);
+    if (!written) return Status::failure(written.error());
+    // The path returned, not the one asked for: a placeholder has its number there.
+    Log::info(fmt::format("Screenshot written to '{}'", written->string()));
+    return Status::success();
 }
 
 // One pass finds both candidates: with an untagged A followed by tagged B and C, first is A,
@@ -232,7 +301,9 @@
 }
 
 void Rendering::endOfFrame() {
-    // Captures asked for after this frame's render step wait for the next frame.
+    // Captures asked for after this frame's render step wait for the next frame. The taken ones are
+    // written in the order they were asked for, so those sharing a '##' placeholder are numbered in
+    // that order.
     std::size_t kept = 0;
     // Waiting captures slide forward in place, keeping their order: with A and C taken, B and D
     // waiting, B moves to slot 0, D to slot 1, and kept ends at 2. The kept != i test avoids
@@ -246,9 +317,9 @@
         }
         // An empty error means the backend delivered an image; otherwise its message takes the
         // place of a write result.
-        Status written = c.error.empty() ? writePng(c.path, c.image) : Status::failure(c.error);
+        auto written = c.error.empty() ? writeNumbered(c.path, c.image) : PathResult::failure(c.error);
         if (written)
-            Log::info(fmt::format("Screenshot written to '{}'", c.path.string()));
+            Log::info(fmt::format("Screenshot written to '{}'", written->string()));
         else
             Log::error(fmt::format("Screenshot '{}' not written: {}", c.path.string(), written.error()));
     }
